The Mic Check card's rule for turning a buffer into a bar level and a speaking mark is tested directly only with a buffer too short to measure. Its curve, its floor and the edge at −40 dBFS could shift unnoticed. Add test cases for silence, for quiet tones, for tones on either side of the speaking edge, for loud tones, and for the shortest buffer that counts.

The direct check of `MicCheckView::levelOf` passes three samples of 0.5 and expects level zero with no speech. That pins the refusal of short buffers and says nothing about what happens once a buffer is long enough. The declaration states a fuller rule: the level is (dB + 60) / 60, at least 0, raised to the power 0.8, and speech means above −40 dBFS. A recording through the card probably exercises one loud tone, but a single loud value cannot show where the speaking edge or the floor lies.

To check the rule I need buffers of a known RMS. `tone()` already computes such a sine, but it builds the samples and feeds them to the scripted server in the same function, so a test that only wants the samples would need a whole rig. I therefore want the computation in a static function of `MicRig` that takes a frame count and an RMS, with `tone()` calling it. Copying the formula into the new test would leave two versions of the √2 conversion. What `tone()` feeds stays the same: `tone(0.3, 0.1)` still gives 14400 samples that peak at about 0.141, in one `feedInterleaved` call followed by `settleAll()`. Its comment speaks of 0.1 s blocks with settling between them, which the body does not do, so I correct that as I rewrite the comment.

The cases suit a data table, because each one is an RMS with an expected level and mark. An RMS of 0.009 is about −40.9 dB, which gives a level near 0.400 and no speech. An RMS of 0.011 is about −39.2 dB, which gives about 0.429 and counts as speech. I avoid 0.01 itself, since float rounding could put it on either side of −40. For the floor, 0.0005 is about −66 dB and must clamp to zero, as silence must. At the loud end, 0.1 gives 0.723 and 0.5 gives 0.919.

Each row uses 4800 frames, which hold exactly 44 periods of 440 Hz at 48 kHz. The RMS is then not skewed by a partial period, and it stays the same even if the measurement reads only every fourth sample. I compare the level within 0.005, which absorbs rounding but is much smaller than the gap between 0.400 and 0.429. The speaking mark is compared exactly.

The length limit needs its other side as well. Three samples of 0.5 give `(0.0f, false)` today and keep that check. Four samples of the same value are no longer under the limit, so they must count as speaking at about −6 dB. That check belongs beside the three-sample one, where the two together fix the boundary. The new cases call only `levelOf` and the sample function, so they need no pane, clock or sound server, and the program itself does not change.

@@ -163,18 +163,22 @@
             settleAll();
         }
     }
-    // A sine of the given RMS (amplitude rms·√2), in 0.1 s blocks, settling between.
-    void tone(double seconds, double rms) {
-        // For example, 0.5 seconds gives 24000 frames. The phase starts at zero on each call, and
-        // this function does not move the clock itself, so tests add advance() where timers must
-        // run.
-        const int frames = static_cast<int>(seconds * 48000);
+    // The samples of a 440 Hz sine at 48 kHz with the given RMS (amplitude rms·√2), starting at
+    // phase zero. Static, so that a test of a pure function needs no rig.
+    static std::vector<float> sine(int frames, double rms) {
         std::vector<float> samples(static_cast<size_t>(frames));
         // The factor √2 turns RMS into peak: an RMS of 0.01 makes a sine that peaks at about
         // 0.0141.
         for (int i = 0; i < frames; ++i)
             samples[static_cast<size_t>(i)] = static_cast<float>(rms * std::sqrt(2.0) * std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
-        input.feedInterleaved(samples);
+        return samples;
+    }
+    // Feeds such a sine in one go, then settles.
+    void tone(double seconds, double rms) {
+        // For example, 0.5 seconds gives 24000 frames. The phase starts at zero on each call, and
+        // this function does not move the clock itself, so tests add advance() where timers must
+        // run.
+        input.feedInterleaved(sine(static_cast<int>(seconds * 48000), rms));
         settleAll();
     }
 
@@ -478,6 +482,33 @@
         // speech.
         const std::vector<float> few(3, 0.5f);
         QCOMPARE(MicCheckView::levelOf(few.data(), 3), std::make_pair(0.0f, false));
+        // A fourth sample is enough.
+        const std::vector<float> enough(4, 0.5f);
+        QVERIFY(MicCheckView::levelOf(enough.data(), 4).second);
+    }
+
+    void micCheckLevels_data() {
+        QTest::addColumn<double>("rms");
+        QTest::addColumn<float>("level");
+        QTest::addColumn<bool>("speaks");
+        // The level is ((dB + 60) / 60)^0.8 and never below 0; speech starts above -40 dB, which
+        // is an RMS of 0.01.
+        QTest::newRow("silence") << 0.0 << 0.0f << false;
+        QTest::newRow("below the floor, -66 dB") << 0.0005 << 0.0f << false;
+        QTest::newRow("just too quiet, -40.9 dB") << 0.009 << 0.400f << false;
+        QTest::newRow("just loud enough, -39.2 dB") << 0.011 << 0.429f << true;
+        QTest::newRow("clear, -20 dB") << 0.1 << 0.723f << true;
+        QTest::newRow("loud, -6 dB") << 0.5 << 0.919f << true;
+    }
+    void micCheckLevels() {
+        QFETCH(double, rms);
+        QFETCH(float, level);
+        QFETCH(bool, speaks);
+        // 4800 frames hold 44 whole periods, so no partial period skews the RMS.
+        const std::vector<float> samples = MicRig::sine(4800, rms);
+        const auto measured = MicCheckView::levelOf(samples.data(), 4800);
+        QVERIFY2(std::abs(measured.first - level) < 0.005f, qPrintable(QString::number(measured.first)));
+        QCOMPARE(measured.second, speaks);
     }
 
     void gateAndScreenShots() {
